Closing the receipt window only clicks its Close button and returns, so the step after it can start while that window is still on the screen and take it for its own. Closing should wait, for a limited time, until that receipt window is gone or no longer takes input. If it stays open, a picture of it should be kept wherever the run keeps screenshots.

CloseReceiptWindow finds the receipt window, clicks the control kReceiptClose in it and returns. The click is only input sent to another program, which handles it in its own time. Between the click and the window disappearing, the caller already goes on. The risk is greatest when the next step also looks for a receipt window: ReceiptWindow probably accepts a window by its caption and enabled state, so it can return the one that is just closing. The failure would then appear in a step that did nothing wrong.

The wait belongs in CloseReceiptWindow, because there the handle of the window being closed is known. I could reuse HasShownEnabled with a caption, but it answers for any window under that caption. A new receipt window, or another window with the same caption, would then keep the wait running although the old one has gone. I therefore compare handles: StillTakesInput looks through TopWindows(app.Id()) for this one window and asks whether it is enabled. TopWindows lists only visible top-level windows, so a window that is hidden rather than destroyed also counts as gone.

A window that becomes disabled ends the wait too. If the program puts a question over the receipt window after Close, waiting longer cannot help, because someone has to answer that question first, and the caller should get the chance without delay. The limit is 5000 ms instead of WaitFor's default of 20000, since closing a window is short work. CloseReceiptWindow returns void, so a window that stays open cannot be reported through the result. In that case I call Screenshot with the receipt window, which keeps a picture only when BRI_DAY_SCREENSHOTS is set. The function does not fail the test itself, so a slow close costs at most those five seconds of waiting and the picture.

Take a program that needs 300 ms to take the window down after the click. Under the present lines CloseReceiptWindow returns at once, and for roughly those 300 ms a search can still find the old window. Under the new lines WaitFor asks every 20 ms, and the function returns shortly after the window has gone. If the window never closes, the present lines return just as silently, while the new ones return after about 5000 ms and ask for a picture named receipt_still_open.

When no receipt window is found, the function still returns without clicking, as it does now. One case remains imperfect: if the program hid the same window and showed it again within one 20 ms interval, the wait would miss the gap and run to its limit, which costs time but does no harm. A test should close one receipt window, open the next immediately, and check that the handle found belongs to the new one. The comment at the top of the file describes the closing, so it should mention the wait as well.

@@ -3,8 +3,9 @@
  * the afternoon's steps. ServeCard watches the look-up window come and then go.
  * PrintFromReceiptWindow clicks Print in a window that ReceiptWindow found, answers a preview
  * question if one comes, reads the printed pages back, and then has CloseReceiptWindow find the
- * window again and close it. AsOperator binds the server client to an address and operator ahead
- * of the caller's bash commands.
+ * window again and close it. CloseReceiptWindow waits until that window has gone, so that the next
+ * step does not take it for its own. AsOperator binds the server client to an address and operator
+ * ahead of the caller's bash commands.
  */
 #include "day_afternoon_steps.h"
 
@@ -17,6 +18,16 @@
 
 // The receipt window's picture buttons, as its template numbers them.
 constexpr int kReceiptPrint = 101, kReceiptClose = 102;
+// How long the receipt window may take to go after its Close, in milliseconds.
+constexpr DWORD kReceiptLeaves = 5000;
+
+// Whether this very window, not another one under the same caption, is still shown and takes
+// input.
+bool StillTakesInput(const Program& app, HWND window) {
+    for (HWND shown : TopWindows(app.Id()))
+        if (shown == window) return ::IsWindowEnabled(shown) != FALSE;
+    return false;
+}
 
 bool HasShownEnabled(const Program& app, const std::string& caption) {
     for (HWND shown : TopWindows(app.Id()))
@@ -75,7 +86,15 @@
 }
 
 void CloseReceiptWindow(const Program& app) {
-    if (HWND receipt = ReceiptWindow(app)) Click(Child(receipt, kReceiptClose));
+    HWND receipt = ReceiptWindow(app);
+    if (!receipt) return;
+    Click(Child(receipt, kReceiptClose));
+    // The click is only sent: until the program has worked it, a next look for a receipt window
+    // could find this one. A question over the window disables it and ends the wait as well, as
+    // the caller has to answer it first.
+    const bool gone = WaitFor([&] { return !StillTakesInput(app, receipt); }, kReceiptLeaves);
+    // The steps go on either way; the picture shows what kept the window open.
+    if (!gone) Screenshot("receipt_still_open", receipt);
 }
 
 std::optional<std::string> AsOperator(const std::string& address, const std::string& operatorId,
